The asset address tests serve one image with a plain ASCII name. Images whose names hold a literal percent sign, "#", "?" or non-ASCII letters should also be shown to be served, with upper-case and lower-case escape digits, since notebook images can have such names.

The opening comment says that the serving test gathers spellings that must all reach the same image, so it varies the address and not the file name. The comment above encode_component already talks about bytes above 127, which means the helper is ready for names that need such bytes. The helper fixes its digit table to "0123456789ABCDEF", so it can produce upper-case escapes only. Percent-encoding permits both cases, and a page may write either.

I want a separate test for this, because each name needs its own file and its own expected canonical path. The digit table becomes a parameter of encode_component with the present table as its default, so calls that pass only the text get the same output as today. A second encoder for lower case would repeat the escaping rule, and lower-casing a finished address would also change capital letters in the temporary folder's path, which could then name a different file.

Three names cover distinct risks. For "50%20off.png" the encoded name is "50%2520off.png", and decoding it once gives the real name back, while decoding it twice would look for "50 off.png". In "plan #2?.png" the "#" and "?" would have a meaning of their own in an address if they were not escaped. The UTF-8 name "caf\xC3\xA9.png" encodes to "caf%C3%A9.png" under the present table, and the new argument also allows "caf%c3%a9.png". The slashes of the absolute path likewise appear as "%2F" in one round and "%2f" in the other.

For each address the test should pin down status 200 and the returned file, compared with fs::canonical(image). AssetLookup promises the canonical file for a 200, and the temporary folder may be reached through a link. I expect these checks to pass as things stand, because resolve_asset takes a percent-encoded path and probably decodes it byte by byte in a single pass. The opening comment counts the tests by purpose, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs resolve_asset against real files and links in a temporary folder, since its answers depend
  * on what realpath and stat find on disk. One test gathers spellings that must all reach the same
- * image, one gathers refusals with their statuses, and one covers a home of "/".
+ * image, one serves file names that need escapes, one gathers refusals with their statuses, and
+ * one covers a home of "/".
  */
 #include "webview/asset_address.hpp"
 
@@ -20,9 +21,8 @@
 
 // Escapes each byte except ASCII-style letters, digits and "-_.~", slashes included, so "/a b"
 // becomes "%2Fa%20b". The unsigned char keeps isalnum defined and the table index in range for
-// bytes above 127.
-std::string encode_component(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
+// bytes above 127. `hex` holds the sixteen digits to write, so a test can ask for lower case.
+std::string encode_component(const std::string& text, const char* hex = "0123456789ABCDEF") {
   std::string out;
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -73,6 +73,20 @@
   }
 }
 
+TEST_F(ResolveAsset, ServesNamesThatNeedEscapes) {
+  // The "%20" in the first name is literal, so the address must be decoded only once.
+  for (const char* name : {"50%20off.png", "plan #2?.png", "caf\xC3\xA9.png"}) {
+    const fs::path image = home() / name;
+    write_file(image, "png");
+    for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string address = "/" + encode_component(image.string(), hex);
+      const AssetLookup lookup = resolve_asset(address, home());
+      EXPECT_EQ(lookup.status, 200) << address;
+      EXPECT_EQ(lookup.file, fs::canonical(image)) << address;
+    }
+  }
+}
+
 TEST_F(ResolveAsset, RefusesEverythingThatEndsOutsideHome) {
   // The 403 rows name things that exist, so it is their location that refuses them. The 404 rows
   // lie inside home but are missing or not regular files, and the 400 rows fail before the disk is
